On a terminal that does not report its width, such as a serial line, the output is laid out for 100 columns even when the user has set COLUMNS. Use that variable there, within the existing width limits, so the output suits the real screen.

The width in the look comes from `TIOCGWINSZ` alone. If the `ioctl` fails, or succeeds with `ws_col` equal to 0, `look.columns` keeps its default of 100. A serial line or a bare pseudo-terminal can well answer with zero. On an 80-column screen behind such a line, a default of 100 is too wide, and the live line probably wraps, which a carriage return and an erase of one row cannot clean up. COLUMNS is the conventional way to state the width, but it is not consulted here.

I keep the terminal's own answer first and use COLUMNS only when there is no such answer. Letting the variable win would also be defensible, but an exported value goes stale when the window is resized, and it would change the width on terminals that work today. The stated width goes through the same clamp from 40 to 160, so it cannot produce a look that a measured width could not.

The variable is free text, so parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign or leading space and reports overflow, whereas `std::strtoul` would turn "-5" into a huge number that the clamp makes 160. I also require that the whole text is consumed, so "80x24" counts as no statement. An unset variable reads as empty through `environment`, which fails to parse. All these cases give 0, as does a literal "0", and 0 leaves the default of 100 alone.

With `ws_col` at 0 and COLUMNS at "80", the present lines give 100 and the new ones give 80. With `ws_col` at 120 and COLUMNS at "80", both give 120. A test needs a pseudo-terminal as standard output with its size set to zero. It should pin down "80" giving 80, "20" giving 40, "500" giving 160, and "wide" or an unset variable giving 100, as well as a reported width taking precedence over the variable.

@@ -9,6 +9,7 @@
 #include "Apps/CodingDesk/Text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <sys/ioctl.h>
@@ -24,6 +25,15 @@
     const char* value = std::getenv(name);
     // Unset variables read as empty, so callers can compare with plain strings.
     return value != nullptr ? value : "";
+}
+
+// The width that the environment states in COLUMNS; 0 where it states none or something other than a whole number.
+std::size_t statedColumns() {
+    const auto text = environment("COLUMNS");
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
 }
 
 // ECMA-48 control sequences (select graphic rendition, erase in line), as every terminal of today has them.
@@ -53,9 +63,12 @@
     }
     look.hasLiveLine = true;
     winsize size{};
-    // If the width cannot be read, 100 columns stay; otherwise it is kept between 40 and 160.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        look.columns = std::clamp<std::size_t>(size.ws_col, 40, 160);
+    // The terminal's own answer comes first, then COLUMNS. Without either, 100 columns stay;
+    // otherwise the width is kept between 40 and 160.
+    const bool isReported = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::size_t columns = isReported ? size.ws_col : statedColumns();
+    if (columns > 0) {
+        look.columns = std::clamp<std::size_t>(columns, 40, 160);
     }
     if (environment("NO_COLOR").empty()) {
         const auto colorTerm = environment("COLORTERM");
